When `korvel status` cannot read a session's channel links, its fallback report shows only the error and the publication line. This machine still knows which channels the session joined, where their mirrors are and how healthy they are, and that matters most when the service is out of reach.

The fallback report should list each channel whose local join record is still open, with its name, join time, last sync, mirror path, health and backlog. The JSON form should carry those channels under `joined_channels`, while `channels` stays null. A session without open joins keeps today's text.

When the links cannot be read, `report_links_unavailable` walks the session's join records but reduces them to one boolean, `joined`. That boolean feeds `publication_word` and chooses between the publication line and "  no channel joined from this machine". The channel id and the record are at hand in the loop, yet neither reaches the report. Someone who is offline therefore learns that something is joined, but not which channel it is or where its mirror lives.

The full report has the missing part already. `channel_block` prints the mirror path, the health line and the backlog from a `ChannelLocalState`, and none of these come from the server. `read_channel_local_state` needs only a channel id, and the join records are keyed by that id. The fallback can therefore read the same local state for each open join without any request to the backend.

I considered building a `StatusLink` from each join record and passing it to `channel_block` and `status_json`. That would be shorter but misleading: with no archive, freeze or deletion times, `state_of` would probably answer "active", and the report would claim something only the server can confirm. So I give joined channels their own heading, which says "joined" instead of "linked" and makes no statement about state. The lines below the heading move into a shared helper, `local_state_lines`, so both reports describe a mirror in the same words, and the text of `channel_block` stays as it is.

In the JSON, `channels` has to stay null, because an empty array there means that the links were read and there are none. Filling it from local records would blur that distinction. A separate `joined_channels` array keeps the two sources apart, and it is empty when there are no open joins. Each element has the channel id, name, join time, mirror, last sync time and health view, plus a backlog object with the `objects` and `parked` counts. I leave out `state` and `workspace_id`, since the join record gives no basis for them.

Take a session with one open join named "build", joined at 2025-01-02T03:04:05Z, whose channel has never synced here and has nothing staged. At present the text is the "channel links unavailable" line followed directly by the publication line. With the new lines, "Joined from this machine:" comes between them, followed by "  #build  (joined 2025-01-02T03:04:05Z, synced never on this machine)", the mirror path and "health: never synced on this machine". The JSON gains one `joined_channels` element whose `health` and `last_synced_unix` are null and whose backlog counts are 0.

If that same record has a `left_at`, the loop skips it. No block is built, `joined` is false, and the text is still "  no channel joined from this machine", exactly as now. An unreadable joins record behaves the same way, because `value_or` still supplies an empty `SessionJoins`. Deriving `joined` from the collected blocks is safe, since every block contains at least its heading, and it means the list and the publication word cannot disagree about what counts as joined.

Two details need a decision. A join record can have an empty `channel_name`, and a bare "#" would be useless, so the text heading falls back to the channel id; the JSON keeps the name as stored, because the id sits beside it. Join records also have `archived` and `gone` flags. I keep listing such records as long as they have no `left_at`, because that is the rule `joined` already follows, and their mirror may well still be of interest. Channels appear in id order, which is the order of the map that holds them.

A test should create one open and one left join, make the links unreadable, and check that only the open channel appears in both forms while `channels` remains null. It should also cover the empty name and a session without open joins, whose text must not change. A channel with staged objects would confirm that the backlog line appears under a joined channel too. The full report deserves a check as well, because its block now goes through the shared helper. The opening comment describes the fallback as built from trigger and join records alone, so it needs to mention the channels' local state.

@@ -3,8 +3,8 @@
  * to the server's session id and selects that session's open links. It pairs each link with what
  * this machine holds for the channel, giving one text block and one JSON element per link, then
  * adds the publication line and any cooldown in force. When sign-in or the select fails,
- * fail_unavailable prints a shorter report built only from local trigger and join records, then
- * returns the error.
+ * fail_unavailable prints a shorter report built only from local records (the trigger state, the
+ * open joins and what this machine holds for each joined channel), then returns the error.
  */
 #include "session/status.hpp"
 
@@ -61,36 +61,71 @@
   return links;
 }
 
+// The lines below a channel's heading: what this machine holds for it.
+std::string local_state_lines(const ChannelLocalState& local, double now) {
+  // backlog_text adds nothing when no objects are staged.
+  return "\n    mirror: " + display_text(local.mirror) + "\n    " + status_health_line(local.health, now) +
+         backlog_text(local.backlog, now);
+}
+
 std::string channel_block(const StatusLink& link, const ChannelLocalState& local, double now) {
   const std::string state = state_of(link);
   // A state other than "active" (deleting, archived or frozen) adds ", <state>: download-only"
-  // inside the parentheses; backlog_text adds nothing when no objects are staged.
+  // inside the parentheses.
   return "  #" + display_text(link.name) + "  (linked " + display_text(link.linked_at) + ", synced " +
          format_age(local.synced_at_unix, now) + (state == "active" ? "" : ", " + state + ": download-only") +
-         ")\n    mirror: " + display_text(local.mirror) + "\n    " + status_health_line(local.health, now) +
-         backlog_text(local.backlog, now);
+         ")" + local_state_lines(local, now);
+}
+
+// The block of a channel known only from its join record; it says nothing about the channel's
+// state, which only the server knows. A record without a name shows the channel id.
+std::string joined_channel_block(const std::string& channel_id, const JoinRecord& record,
+                                 const ChannelLocalState& local, double now) {
+  return "  #" + display_text(record.channel_name.empty() ? channel_id : record.channel_name) +
+         "  (joined " + display_text(record.joined_at) + ", synced " +
+         format_age(local.synced_at_unix, now) + ")" + local_state_lines(local, now);
+}
+
+// The same channel as an element of joined_channels.
+Json joined_channel_json(const std::string& channel_id, const JoinRecord& record,
+                         const ChannelLocalState& local) {
+  return Json{{"backlog", Json{{"objects", local.backlog.objects}, {"parked", local.backlog.parked}}},
+              {"channel_id", channel_id},
+              {"health", local.health ? channel_health_json(*local.health) : Json(nullptr)},
+              {"joined_at", record.joined_at},
+              {"last_synced_unix", local.synced_at_unix ? Json(*local.synced_at_unix) : Json(nullptr)},
+              {"mirror", local.mirror},
+              {"name", record.channel_name}};
 }
 
 // The shorter report when the links could not be read, from local records.
 void report_links_unavailable(const SessionIdentity& session, bool json, const CommandError& error) {
   const double now = now_unix();
   TriggerState trigger = peek_trigger_state(session.client, session.session_id);
-  // joined becomes true if any locally recorded channel join has no left_at; an unreadable joins
-  // record counts as no joins.
-  bool joined = false;
-  for (const auto& [id, record] :
-       read_session_joins(session.client, session.session_id).value_or(SessionJoins{}).channels)
-    joined = joined || !record.left_at;
+  // Only joins without left_at are reported; an unreadable joins record counts as no joins.
+  const SessionJoins joins =
+      read_session_joins(session.client, session.session_id).value_or(SessionJoins{});
+  Json joined_channels = Json::array();
+  std::string blocks;
+  for (const auto& [id, record] : joins.channels) {
+    if (record.left_at) continue;
+    const ChannelLocalState local = read_channel_local_state(id);
+    joined_channels.push_back(joined_channel_json(id, record, local));
+    blocks += joined_channel_block(id, record, local, now) + "\n";
+  }
+  const bool joined = !blocks.empty();
   const PublicationInput in{trigger, publication_word(trigger, joined), read_cooldown(), now};
-  const std::string line = joined ? publication_line(in) : "  no channel joined from this machine";
+  const std::string line = joined ? "Joined from this machine:\n" + blocks + publication_line(in)
+                                  : "  no channel joined from this machine";
   // Unlike the full report, channels is null here, while an empty array would mean the links were
-  // read and there are none.
+  // read and there are none. What the local records know goes under joined_channels instead.
   print_json_or_text(json,
                      "Session " + session.session_id + " (" + session.client +
                          "): channel links unavailable (" + display_text(error.text()) + ").\n" + line,
                      Json{{"channels", nullptr},
                           {"client", session.client},
                           {"error", error.text()},
+                          {"joined_channels", std::move(joined_channels)},
                           {"publication", publication_json(in, session.session_file)},
                           {"transcript_path", session.session_file.string()},
                           {"vendor_session_id", session.session_id}});
